When a dropped control is moved to fit on the canvas, the check for covering other controls turns on the last digits of their coordinates. A control whose edge only meets the dropped one can count as dropped on, so the moved control then lies over it without a word. A control that spans the panel is refused every free place, and the user is warned, when its right side passes the canvas edge by a rounding error. Edges that meet within the model's place tolerance should count as meeting, and the panel-spanning control should be judged only by its place down the panel.

The part of `sizeControl` that matters here starts once `CControl::placeOnCanvas` has brought the control onto the canvas. It compares `fitted`, where the control now stands, with `dropped`, where the user put it. If they differ, it collects the other controls on the panel, leaves out those the drop already intersected, and checks whether the fitted control covers any that remain. If so, `nearestClearPlace` looks for somewhere better, and the user gets a warning when it finds nothing.

Every one of these decisions is exact, or nearly so. `dropped.intersects(bounds)` and `fitted.intersects(bounds)` are true for any overlap, however small. The tests on a candidate place use plain `<` and `>` against the room and the drop point. `CControl` itself says that widgets keep their places as floats, and it declares `PlaceTolerance`, 0.01, as the distance within which a place already stands where it is wanted. The drop code ignores that.

The worst consequence is a silent one. Skipping what `dropped` intersects is meant to respect the user's choice: a control the user dropped on may stay covered. But a neighbour whose bottom edge is a rounding error past the drop point is skipped for the same reason, although the user only put the new control against it. It never enters `others`, so it cannot set `covers`, and the function returns early with the new control lying over it.

Here are some values. The canvas is 400 by 150, and a neighbour at x 100 is 50 wide, with top 66.8 and height 33.2. As floats those two become about 66.800003 and 33.200001, so its bottom is about 100.000004. A control of 50 by 60 is dropped at (100, 100). It would end at 160, so the fit raises it to y 90.

Under the present lines the drop overlaps the neighbour by about 0.000004, so the neighbour is skipped, `covers` stays false, and the control remains at (100, 90), over the lowest 10 units of it. Under the new lines that overlap is below 0.01, so the neighbour goes into `others` and the fitted control is found to cover it. The search then settles on (50, 90): the right edge is at 100, which still holds the drop point, and it only touches the neighbour's left side.

The second consequence falls on controls that span the panel. For them the only x candidate is `rect.x()`, yet each candidate is still rejected when `place.right()` exceeds `room.width()`. If the room is 400.7 wide and the control's width is stored as a float, about 400.700012, every candidate fails on its right side. No choice of y can help, so the user is told there is no free place whatever the panel looks like.

Take such a control, 30 high, in a room 150 high, dropped at (100, 100), with a neighbour from x 10 to 60 and from y 120 to 140. The drop rectangle starts at x 100 and misses the neighbour, but the fitted control starts at the panel's left and covers it. The place at y 90 ends at 120, holds the drop point and is clear. The present lines refuse it because of the width and show the warning; the new lines take it.

For the spanning control I drop the horizontal room test altogether instead of only loosening it. Its sides are not something the search can change, and the condition on the drop point already carries `!spans` for its horizontal half. Treating the room the same way is consistent: a place is then judged on what the search is able to decide, which is how far down the panel the control goes.

One alternative is to round the coordinates to whole units before comparing. That would misjudge controls which really have fractional places, since a genuine overlap of half a unit could vanish. Another is to shrink one rectangle by the tolerance and keep `intersects`, but that gives odd results for very thin rectangles and hides the intent. Measuring the shared stretch in each direction and requiring more than `PlaceTolerance` says directly what is meant, and it uses the limit the model already has.

So I put a few small predicates in the anonymous namespace: one for a stretch lying within limits, one for two stretches sharing more than a touch, and two for rectangles lying over each other or standing at the same place. The conditions on a candidate move into `isClearPlace`, where the horizontal and vertical halves can be read separately. The loops in `nearestClearPlace` keep their candidates, their distance and their choice of the smallest one.

The comparison of `fitted` with `dropped` needs the same treatment. If the fit leaves the control within 0.01 of where it was dropped on every edge, it has not been moved in any sense the user could notice, and there is nothing to check. With `isSamePlace` the function returns there, so a neighbour can neither trigger a search nor a warning merely because a coordinate lost a digit on its way through a float.

The tolerance has a cost, and it is small. A chosen place may stick out of the room, miss the drop point or overlap a neighbour by up to 0.01 of a unit, which nobody can see. A control thinner than that would never count as covered, but `DefaultMinimumSize` is 15, so such a control is hardly a practical case. Empty bounds are still skipped before any of this is evaluated. For whole-number geometry the answers are the same as before, because any overlap or overhang there is at least one unit.

The comments need some care too. The one in `sizeControl` says that controls the drop landed on are the user's choice, and it should now add that a control whose edge was only met is not among them. The description of `nearestClearPlace` should say that a spanning control keeps its sides wherever the panel puts them, since the room no longer limits them. The warning text stays as it is, and so does the signature of the search.

Tests should pin both examples: the neighbour ending at about 100.000004 must push the new control aside to (50, 90), and the spanning control with the slightly too wide float must move to y 90 without a warning. A counterpart matters as well: a drop that overlaps a neighbour by a full unit must still count as dropped on it, and that neighbour must not make the control move. A last case should keep the warning for a drop where no place holding the drop point is clear.

@@ -15,11 +15,60 @@
 
 namespace {
 
+// Widgets keep their places as floats, so that edges meant to meet can pass
+// one another by a rounding error. The comparisons here allow for it by
+// CControl::PlaceTolerance.
+
+// Whether the stretch lies between the two limits.
+bool liesWithin(qreal from, qreal to, qreal low, qreal high)
+{
+    return from >= low - CControl::PlaceTolerance && to <= high + CControl::PlaceTolerance;
+}
+
+// Whether two stretches share more than the touch of their ends.
+bool sharesStretch(qreal from, qreal to, qreal otherFrom, qreal otherTo)
+{
+    return std::min(to, otherTo) - std::max(from, otherFrom) > CControl::PlaceTolerance;
+}
+
+// Whether one rectangle lies over the other; edges that meet do not count.
+bool liesOver(const QRectF &rect, const QRectF &other)
+{
+    return sharesStretch(rect.left(), rect.right(), other.left(), other.right())
+        && sharesStretch(rect.top(), rect.bottom(), other.top(), other.bottom());
+}
+
+// Whether the rectangles have the same place and size.
+bool isSamePlace(const QRectF &rect, const QRectF &other)
+{
+    const auto meet = [](qreal a, qreal b) { return qAbs(a - b) <= CControl::PlaceTolerance; };
+    return meet(rect.left(), other.left()) && meet(rect.right(), other.right())
+        && meet(rect.top(), other.top()) && meet(rect.bottom(), other.bottom());
+}
+
+// Whether the place lies inside the room, holds the point the control was
+// dropped at and covers none of the others. The sides of a control that
+// spans the panel are the panel's: only its place down the panel is judged
+// against the room and the point.
+bool isClearPlace(const QRectF &place, const QPointF &dropped, const QList<QRectF> &others,
+                  const QSizeF &room, bool spans)
+{
+    if (!spans
+        && (!liesWithin(place.left(), place.right(), 0, room.width())
+            || !liesWithin(dropped.x(), dropped.x(), place.left(), place.right())))
+        return false;
+    if (!liesWithin(place.top(), place.bottom(), 0, room.height())
+        || !liesWithin(dropped.y(), dropped.y(), place.top(), place.bottom()))
+        return false;
+    const auto covers = [&place](const QRectF &other) { return liesOver(place, other); };
+    return std::none_of(others.cbegin(), others.cend(), covers);
+}
+
 // The place nearest to the rectangle's own where it lies inside the room,
 // covers none of the others and still holds the point it was dropped at:
 // at an edge of the room, of another control or of that point. A control
-// that spans the panel keeps its sides and moves up or down only. False
-// when there is none.
+// that spans the panel keeps its sides, wherever the panel puts them, and
+// moves up or down only. False when there is none.
 bool nearestClearPlace(const QRectF &rect, const QPointF &dropped, const QList<QRectF> &others,
                        const QSizeF &room, bool spans, QPointF *pPlace)
 {
@@ -36,13 +85,7 @@
     for (const qreal x : std::as_const(xs)) {
         for (const qreal y : std::as_const(ys)) {
             const QRectF place(QPointF(x, y), rect.size());
-            if (x < 0 || y < 0 || place.right() > room.width() || place.bottom() > room.height())
-                continue;
-            if ((!spans && (dropped.x() < x || dropped.x() > place.right())) || dropped.y() < y
-                || dropped.y() > place.bottom())
-                continue;
-            const auto covers = [&place](const QRectF &other) { return place.intersects(other); };
-            if (std::any_of(others.cbegin(), others.cend(), covers))
+            if (!isClearPlace(place, dropped, others, room, spans))
                 continue;
             const QPointF by = place.topLeft() - rect.topLeft();
             const qreal distance = QPointF::dotProduct(by, by);
@@ -99,20 +142,21 @@
         dropped.moveLeft(snappedDropPoint().x());
     CControl::placeOnCanvas({pControl}, room, CControl::CanvasRule::WholeControl);
     const QRectF fitted = pControl->bounds();
-    if (fitted == dropped)
+    if (isSamePlace(fitted, dropped))
         return;
     // Moved by the fit, it must not come over controls without a word. Those
-    // it was dropped on are the user's choice; the place it goes to still
-    // holds the point it was dropped at, so that it lands under the pointer.
+    // it was dropped on are the user's choice, but not one whose edge it only
+    // met there; the place it goes to still holds the point it was dropped
+    // at, so that it lands under the pointer.
     const CComposite *pPanel = pControl->parentComposite();
     QList<QRectF> others;
     bool covers = false;
     for (const CControl *pOther : pPanel ? pPanel->children() : QList<CControl *>()) {
         const QRectF bounds = pOther ? pOther->bounds() : QRectF();
-        if (pOther == pControl || bounds.isEmpty() || dropped.intersects(bounds))
+        if (pOther == pControl || bounds.isEmpty() || liesOver(dropped, bounds))
             continue;
         others << bounds;
-        covers = covers || fitted.intersects(bounds);
+        covers = covers || liesOver(fitted, bounds);
     }
     if (!covers)
         return;
